Changing the enabled or visible state of an item that has been taken out of its gallery group still refreshes that group's galleries, so they lose their check and highlight over an item they no longer show. Such a change should leave those galleries alone.

Both `setEnabled()` and `setVisible()` store the new flag and then call `refreshGalleries()` whenever `m_group` is not null. That condition is meant to ask whether the item is in a group, but a taken item keeps naming its group, as the private header says of `m_group`. A caller who takes an item and then hides or disables it therefore refreshes galleries that no longer have the item. A refresh is costly for the user, because every gallery on the group drops its check and highlight and lays out again.

The right question is whether the group still holds the item. `indexOf()` on the group's private object answers it: it gives the item's place in the list, or -1 when the item is not there, and it does so without a search, so the setters stay cheap. I could instead reset `m_group` when an item is taken, but the header deliberately documents that a taken item keeps naming its group, and other code may depend on that. Checking membership where the refresh is sent is the narrower fix.

Take a group with A, B and C. B is taken, and the user then checks C in a gallery. Today `B->setVisible(false)` finds `m_group` non-null and refreshes, so the check on C is lost. With the membership check, `indexOf(B)` is -1, the flag is still stored, and the gallery keeps its check. By contrast, `C->setEnabled(false)` finds C at index 1 and refreshes exactly as it does now.

The null check on `m_group` has to stay, since the group may be destroyed before a taken item, and an item that never joined a group has none. The early return for an unchanged value also stays. A test should take an item, check another one, change both flags on the taken item and expect the check to survive. It should also confirm that disabling or hiding an item still in the group clears the check.

@@ -105,8 +105,13 @@
     if (orv_d().m_enabled == enabled)
         return;
     orv_d().m_enabled = enabled;
-    if (orv_d().m_group != nullptr)
-        RibbonGalleryGroupPrivate::get(orv_d().m_group)->refreshGalleries();
+    // A taken item still names its group, but the galleries no longer show it: only an item in the
+    // list may cost them their check and highlight.
+    if (RibbonGalleryGroup *group = orv_d().m_group) {
+        RibbonGalleryGroupPrivate *gd = RibbonGalleryGroupPrivate::get(group);
+        if (gd->indexOf(this) >= 0)
+            gd->refreshGalleries();
+    }
 }
 
 bool RibbonGalleryItem::isVisible() const { return orv_d().m_visible; }
@@ -118,8 +123,12 @@
     if (orv_d().m_visible == visible)
         return;
     orv_d().m_visible = visible;
-    if (orv_d().m_group != nullptr)
-        RibbonGalleryGroupPrivate::get(orv_d().m_group)->refreshGalleries();
+    // As in setEnabled(): a taken item must not disturb the galleries of the group it left.
+    if (RibbonGalleryGroup *group = orv_d().m_group) {
+        RibbonGalleryGroupPrivate *gd = RibbonGalleryGroupPrivate::get(group);
+        if (gd->indexOf(this) >= 0)
+            gd->refreshGalleries();
+    }
 }
 
 int RibbonGalleryItem::getIndex() const { return orv_d().m_index; }
